The ALSA playback tests only show that a play starts, takes its source and finishes. Everything played goes to ALSA's null device, so a back end that swaps the stereo sides, ignores the gain or writes garbage would still pass. Capture is already compared with known samples, and playback deserves the same. Please have the tests check the samples that reach the device: both channels of a stereo source, the silence after its end, reduced gain, and the fade-in. The secondary output should also be shown to take its whole source without an error. No sound hardware may be needed.

The private ALSA configuration sends default playback to nullout, which is of type null, and takes capture from filein, a file plugin that serves in.raw. The two directions are therefore tested unequally. Captured samples have a known origin and can be compared, while played samples vanish as soon as the null device accepts them.

The play test shows the consequence. It plays 10000 stereo frames made by sine with two channels, and that helper puts the same tone on both channels. Even if somebody looked at the output, a swap of left and right would be invisible in it. The null device accepts any data, so the test can follow the course of a play but says nothing about its content.

The course of a play is still worth testing, and the null device suits that well, because nothing has to be stored and a second output can run on the same device at the same time. I therefore leave the default device alone and add a separate one. If default playback went to a file, the primary and the secondary output would open the same file together and overwrite each other, and the existing test would become unreliable for a reason that has nothing to do with the back end.

The configuration already contains the right tool. The file plugin passes playback on to a slave and writes a copy of the data to a file. A device named fileout, with nullout as its slave and out.raw in the temporary home folder as its file, records what is played. It uses the same raw format as the capture side, so the samples can be read back as plain floats.

I considered the null wave system, which can capture what it played. That would exercise a different back end, though, and the code I want to cover here is the ALSA write path with its device opening, its interleaving and its stop. A TWaveOutputAlsa built directly on the fileout id runs exactly that path, and the constructor takes a display name and an ALSA id, so no device list is involved.

The three new cases share the same steps: remove the old file, play to the end, close, and split the file into channels. I put these steps into one private function that returns an empty text on success, which is the convention TWaveInput::open follows and the capture test checks. QVERIFY would not work there, because it returns without a value. With a returned text, the calling test reports the reason at its own line.

Order matters inside that function. The file plugin may hold samples in its own buffer until the device is stopped, so the file must be read only after close. The channel count, on the other hand, I take from deviceChannels before closing, while the device is certainly configured. Removing out.raw first means that a play which writes nothing yields no samples, instead of passing on the previous test's data.

For the stereo case I use different tones, 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. With sides swapped, the existing play test would still succeed, while the new comparison fails on the first channel. Frame 0 is zero in both tones, but at frame 1 the left value is about 0.0313 and the right value about 0.0235, so the two lists differ almost at once.

The device takes whole cycles, so the file may well hold more than 10000 frames. The contract of render says that the rest of the cycle after the end of the data is filled with silence. I therefore compare the first 10000 frames exactly and require everything after them to have an RMS of zero. That catches stale buffer content played after the end, which is an audible click on real hardware, without fixing a cycle length that the test has no reason to know.

Exact comparison also has to hold for the gain. I choose 0.5 and 0.25, because scaling these samples by a power of two does not round. The sample of about 0.0313 at frame 1 must come out as about 0.0157 at gain 0.5 and about 0.0078 at gain 0.25. A back end that ignored the gain would write 0.0313 in both rows and fail. A gain such as 0.3 would make the result depend on the order of multiplications, which is not something to pin down here.

The fade-in needs a looser check. The header promises a ramp that advances once per output frame, but not its shape, so I do not compare against a computed curve. With 100 ms at 44100 Hz the ramp lasts 4410 frames. I require the first 441 frames to have less than half the level of the source, the last 441 frames of the ramp to be louder than the first, and the level from frame 8820 on to be within one percent of the source. A linear and an exponential ramp both satisfy this, while a missing fade fails the first condition and one that never reaches full level fails the last.

The secondary output stays on the null device, but its check can be sharper. At present the test waits for wppFinished on it, and that progress type also covers a source that failed or disappeared. I add that its source has delivered all 5000 frames and that its last play error is empty. With these two values, a finish that comes too early no longer looks like success.

A mistake in the configuration text would otherwise surface as a failed play and look like a fault of the back end. I therefore open fileout once with snd_pcm_open during the setup, directly after the check that the default device is available. The ALSA header is already included, so this costs only a few lines, and it separates a broken test environment from a broken output.

The remaining work is small. Copying the file's bytes into floats uses memcpy, so I include cstring. The comment at the top of the file, which mentions only the null device for playback, has to name the recording device as well, and the comment in the play test should say that the content of a play is checked elsewhere. Every existing check stays as it is, and the capture side of the configuration keeps its meaning.

@@ -1,6 +1,7 @@
 // The ALSA back end without sound hardware: an ALSA configuration in a private home folder sends
 // playback to ALSA's null device and takes capture from a file of raw float samples, so that the
-// real open, write, read and stop calls run.
+// real open, write, read and stop calls run. A second playback device writes what it is given into
+// a file, so that the played samples can be compared with their source.
 #include "tests/support/testmain.h"
 
 #include "wavetestutil.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QtTest/QTest>
+
+#include <cstring>
 
 using namespace wavetest;
 
@@ -26,6 +29,35 @@
     // test compares what it records against these same samples.
     QVector<float> m_captureSamples;
 
+    // Plays an opened source to its end on the device that writes into out.raw and reads the file
+    // back, one list of samples per device channel. Empty text on success.
+    QString playToFile(TRawSource &source, float gain, int fadeInMSecs, QList<QVector<float>> &written)
+    {
+        const QString path = m_home.filePath("out.raw");
+        // Nothing of an earlier play may be taken for the result of this one.
+        QFile::remove(path);
+        TWaveOutputAlsa out("File", "fileout");
+        out.setFadeIn(fadeInMSecs > 0, fadeInMSecs);
+        ProgressLog log(&out);
+        TTaskResult result;
+        if (!out.play(&source, result, gain))
+            return "Play: " + result.fullText();
+        if (!log.waitFor(wppFinished))
+            return "The play did not finish.";
+        if (!out.lastPlayError().isEmpty())
+            return out.lastPlayError();
+        const int channels = int(out.deviceChannels());
+        // The plugin may hold samples back until the device stops: the file is read after close.
+        out.close();
+        const QByteArray raw = fileBytes(path);
+        QVector<float> samples(raw.size() / int(sizeof(float)));
+        memcpy(samples.data(), raw.constData(), size_t(samples.size()) * sizeof(float));
+        written.clear();
+        for (int c = 0; c < channels; ++c)
+            written << channelOf(samples, channels, c);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,9 +69,13 @@
         QVERIFY(writeBytes(m_home.filePath("in.raw"), raw));
         // The asym default sends playback to a null device and takes capture from the file plugin.
         // The plugin reads in.raw as input and discards its output into /dev/null.
+        // fileout is the file plugin the other way round: what is played on it lands in out.raw.
         const QByteArray config = "pcm.!default { type asym playback.pcm \"nullout\" capture.pcm \"filein\" }\n"
                                   "pcm.nullout { type null }\n"
-                                  "pcm.filein { type file slave.pcm \"nullcap\" file \"/dev/null\" infile \""
+                                  "pcm.fileout { type file slave.pcm \"nullout\" file \""
+                                  + m_home.filePath("out.raw").toUtf8()
+                                  + "\" format \"raw\" }\n"
+                                    "pcm.filein { type file slave.pcm \"nullcap\" file \"/dev/null\" infile \""
                                   + m_home.filePath("in.raw").toUtf8()
                                   + "\" format \"raw\" }\n"
                                     "pcm.nullcap { type null }\n"
@@ -52,6 +88,11 @@
         // ALSA reads its configuration once per process: make it read ours.
         snd_config_update_free_global();
         QVERIFY(TWaveSystemAlsa::available());
+        // Opened once without the back end, so that a mistake in the configuration shows here and
+        // not as a failed play.
+        snd_pcm_t *pcm = nullptr;
+        QCOMPARE(snd_pcm_open(&pcm, "fileout", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        snd_pcm_close(pcm);
     }
     void cleanupTestCase()
     {
@@ -80,7 +121,8 @@
     {
         TWaveSystemAlsa system;
         TWaveOutput *out = system.outputs().first();
-        // 10000 stereo frames at 44100 Hz.
+        // 10000 stereo frames at 44100 Hz. The null device drops them: this test follows the course
+        // of a play, playedSamples checks what is written.
         TRawSource source(sine(440, 0.5, 44100, 10000, 2), 44100, 2);
         TTaskResult result;
         QVERIFY(source.open(result));
@@ -103,9 +145,75 @@
         QVERIFY(out->play(&source, result, 1.0f));
         QVERIFY2(out->playOnSecondary(&other, result, 1.0f), qPrintable(result.fullText()));
         QVERIFY(secondLog.waitFor(wppFinished));
+        // wppFinished also stands for a source that failed: the secondary took all of its frames.
+        QCOMPARE(other.framesRead(), 5000u);
+        QVERIFY(out->secondary()->lastPlayError().isEmpty());
         out->stop(true);
         out->close();
         QVERIFY(!out->isOpened());
+    }
+
+    void playedSamples()
+    {
+        // A different tone on each side, so that swapped or mixed channels show.
+        const QVector<float> left = sine(440, 0.5, 44100, 10000);
+        const QVector<float> right = sine(660, 0.25, 44100, 10000);
+        QVector<float> stereo;
+        for (int i = 0; i < left.size(); ++i)
+            stereo << left[i] << right[i];
+        TRawSource source(stereo, 44100, 2);
+        TTaskResult result;
+        QVERIFY(source.open(result));
+        QList<QVector<float>> written;
+        const QString error = playToFile(source, 1.0f, 0, written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(written.size()), 2);
+        QCOMPARE(written[0].mid(0, 10000), left);
+        QCOMPARE(written[1].mid(0, 10000), right);
+        // The device takes whole cycles: what follows the end of the source is silence.
+        QCOMPARE(rmsOf(written[0], 10000), 0.0);
+        QCOMPARE(rmsOf(written[1], 10000), 0.0);
+    }
+
+    void playedGain_data()
+    {
+        // Powers of two scale a float without rounding, so the comparison can be exact.
+        QTest::addColumn<float>("gain");
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("quarter") << 0.25f;
+    }
+    void playedGain()
+    {
+        QFETCH(float, gain);
+        const QVector<float> samples = sine(440, 0.5, 44100, 10000);
+        QVector<float> expected;
+        for (float s : samples)
+            expected << s * gain;
+        TRawSource source(samples, 44100, 1);
+        TTaskResult result;
+        QVERIFY(source.open(result));
+        QList<QVector<float>> written;
+        const QString error = playToFile(source, gain, 0, written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written.first().mid(0, 10000), expected);
+    }
+
+    void playedFadeIn()
+    {
+        const QVector<float> samples = sine(440, 0.5, 44100, 22050);
+        TRawSource source(samples, 44100, 1);
+        TTaskResult result;
+        QVERIFY(source.open(result));
+        QList<QVector<float>> written;
+        // 100 ms are 4410 frames.
+        const QString error = playToFile(source, 1.0f, 100, written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<float> faded = written.first();
+        QVERIFY(faded.size() >= samples.size());
+        // Quiet at first, louder at the end of the ramp, at the source's level after it.
+        QVERIFY(rmsOf(faded, 0, 441) < 0.5 * rmsOf(samples, 0, 441));
+        QVERIFY(rmsOf(faded, 0, 441) < rmsOf(faded, 3969, 4410));
+        QVERIFY(qAbs(rmsOf(faded, 8820, 22050) / rmsOf(samples, 8820, 22050) - 1.0) < 0.01);
     }
 
     void capture()
